Putting the editor's values back into the panels' boxes copes badly with typing that did not become the value. If a list already has the right entry selected, text left in its edit field after the user has moved on stays there, so the list names something other than the value. In a text box that is being typed in, a replaced text throws the caret to the end, even when the user was working in the middle. Show the value in the first case and keep the caret's place in the second, without disturbing a list the user is still typing in. Any negative index should count as no selection.

ShowText and ShowIndex are the two helpers that put the editor's values back into the boxes. Both first compare what the box holds with what it should hold, and do nothing when the two agree. That comparison is sound for a box nobody has touched. It is weaker when the user has typed something that never became a value, and that is the situation I want to handle.

ShowIndex compares only currentIndex() with the wanted index. An editable QComboBox has two pieces of state, the selected entry and the text in its edit field, and typing can change the second without the first. The function blocks signals on box->lineEdit(), so it already expects editable lists. When the selection is right but the text is not, it returns early and the wrong text stays.

Take a list with 5 entries, entry 2 selected, and "XYZ" left in the edit field after the user has gone to another box. ShowIndex(box, 2) finds currentIndex() equal to 2 and returns, so the list goes on reading "XYZ" although the value is entry 2. With the new lines the text is also compared with itemText(2), the two differ, and the entry's name is written into the edit field. With nothing selected and an index of -1 the same thing happens: itemText(-1) is empty, so the leftover text is cleared.

I cannot simply rewrite the text whenever it differs. These helpers also run after an edit in some other box, and probably after an edit in the list itself, so the user may be halfway through a name at that moment. Overwriting a half-typed name would be worse than the fault I am fixing. The leftover check therefore applies only to a list the user is not typing in, and a list that still has the focus keeps its text as long as its selection is already right. When the selection has to move, setCurrentIndex runs whether or not the list has the focus, just as it does today.

For "typing in" I look at the focus widget of the box's window instead of calling hasFocus(). hasFocus() turns false as soon as the user switches to another program, and a refresh at that moment would then treat unfinished typing as abandoned. The window's focus widget stays the same until the user moves to another control. I also accept a focus widget that is a child of the box, so the answer does not depend on whether the list or its edit field formally holds the focus.

ShowText has the matching problem with the caret. QLineEdit::setText always leaves the caret at the end. If the user types in the middle of a text and the editor answers with a different one, the next key lands in the wrong place. TrainerEditor::SetTrainerName, for example, keeps the former name when the new text does not fit the name field, so a refused character in a name is probably the case where this shows.

Suppose the box holds "BROCK" and the user types X after "BR". The box now reads "BRXOCK" with the caret at 3, and the editor's value is still "BROCK". Today setText puts the caret at 5, behind the K. I measure the caret from the end instead: 6 characters minus position 3 leaves 3 behind it, and 5 minus 3 puts it back at 2, exactly where the X was refused.

Keeping the plain position would be the obvious alternative, but it gives 3 in that example, one character too far right. Counting from the end also suits a refused Backspace. "BRCK" with the caret at 2 has 2 characters behind it, so when "BROCK" returns the caret goes to 3, where it stood before the key. A caret at the end has nothing behind it and stays at the end, so ordinary typing feels the same as now. If the new text is shorter than the part behind the caret, the result is negative, and I limit it to 0.

The caret is restored only in the box being typed in. Every other box still gets a plain setText and ends with its caret at the end. The new position is computed from box->text() after the call and not from the string passed in, because setText emits textChanged and something connected to it may replace the text once more. One consequence is that a different value arriving in the focused box, such as another trainer's, also keeps the caret's distance from the end. I find that acceptable, since the user's place in the box is the best hint available.

The bound in ShowIndex needs a small repair too. It turns an index past the end into -1 but lets -3 through, and -3 never equals the currentIndex() of a list without a selection. The call then goes on to setCurrentIndex and could clear text in a list the user is typing in, which the focus check is meant to prevent. Treating every index without an entry as -1 closes that path, and with a count of 5, both 7 and -3 now mean no selection.

Both signal blockers stay and now cover the text replacement as well. Writing an entry's name back must not look like typing to whatever watches the edit field, just as a selection made here must not look like a choice. When the selection is already right I call setText on the edit field directly and do not rely on setCurrentIndex repairing the text for an unchanged index. lineEdit() is null for a list that is not editable, and the leftover check answers false there, so the direct call is never reached without an edit field.

A test should pin down leftover text in a list that has lost the focus, once with an entry selected and once with none, and check that no signal comes from the list or its edit field. The same leftover text in a focused list must survive when the index is already right, also when the index passed is -3 and nothing is selected. For text boxes, the "BRXOCK" example should end with the caret at 2 in a focused box and at 5 in an unfocused one. A shorter replacement with the caret near the start should end at 0.

@@ -2,8 +2,10 @@
  * Wires a panel's boxes to the trainer editor and puts the editor's values back into them.
  * BindEditor stores the editor and the window's refresh counter. Every text or list event then
  * passes through Edit, which runs the editor rule and emits Edited only when a ROM is open and the
- * counter is zero. The free functions convert between attack list rows and move numbers, and mark
- * widgets as containers for PropagateEnabled.
+ * counter is zero. ShowText and ShowIndex put a value back over typing that did not become it: the
+ * box being typed in keeps its caret's place, and a list the user has left gets its entry's name
+ * back. The free functions convert between attack list rows and move numbers, and mark widgets as
+ * containers for PropagateEnabled.
  */
 #include "ui/EditorPanel.h"
 #include "ui/QtConversions.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +29,35 @@
 // A dynamic property name. An unmarked widget reads as an invalid QVariant, which converts to
 // false.
 const char* const kEnabledContainer = "tolvaneEnabledContainer";
+
+// True while `box` is where the window's keys go. The window's own focus widget is asked, not
+// hasFocus(): that one is false while another program is in front, although the user has not left
+// the box.
+bool IsTypingIn(const QWidget* box) {
+    const QWidget* focus = box->window()->focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
+// True when the edit field of a list the user has left holds something other than the name of the
+// selected entry (or anything at all, with no entry selected).
+bool HoldsLeftoverTyping(const QComboBox* box) {
+    const QLineEdit* field = box->lineEdit();
+    if (!field || IsTypingIn(box)) return false;
+    return field->text() != box->itemText(box->currentIndex());
+}
+
+// Replaces the text of a box. setText moves the caret to the end; in the box being typed in it goes
+// back to as many characters before the end as it was. For example, "BRXOCK" with the caret behind
+// the X becomes "BROCK" with the caret behind the R.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    const bool typing = IsTypingIn(box);
+    const qsizetype behindCaret = box->text().size() - box->cursorPosition();
+    box->setText(text);
+    if (!typing) return;
+    // The box is asked for its text again: a rule bound to textChanged may have replaced it.
+    const qsizetype caret = box->text().size() - behindCaret;
+    box->setCursorPosition(static_cast<int>(std::max<qsizetype>(caret, 0)));
+}
 } // namespace
 
 void EditorPanel::BindEditor(TrainerEditor& editor, const int& windowRefreshing) {
@@ -79,16 +112,25 @@
 void EditorPanel::ShowText(QLineEdit* box, std::u16string_view text) {
     const QString shown = ToQString(text);
     // Setting the same text would still emit textChanged, which is bound to an editor rule.
-    if (box->text() != shown) box->setText(shown);
+    if (box->text() != shown) ReplaceText(box, shown);
 }
 
 void EditorPanel::ShowIndex(QComboBox* box, int index) {
-    // An index past the end becomes no selection; for example, count 5 and index 7 give -1.
-    if (index >= box->count()) index = -1;
-    if (box->currentIndex() == index) return;
+    // An index without an entry becomes no selection; for example, with count 5 both 7 and -3
+    // give -1.
+    if (index < 0 || index >= box->count()) index = -1;
+    const bool selectionMoves = box->currentIndex() != index;
+    // The right entry may be selected under a text that names another one, or none.
+    if (!selectionMoves && !HoldsLeftoverTyping(box)) return;
     const QSignalBlocker blockBox(box);
     const QSignalBlocker blockEdit(box->lineEdit());
-    box->setCurrentIndex(index);
+    if (selectionMoves) {
+        box->setCurrentIndex(index);
+    } else {
+        // Leftover typing is only found in an edit field, so there is one here. With no selection
+        // the entry's text is empty, which clears the field.
+        box->lineEdit()->setText(box->itemText(index));
+    }
 }
 
 void EditorPanel::UseUniformItems(QComboBox* box) {
